The progress line takes no account of how wide the terminal is. In a narrow window it wraps, and because a redraw returns only to the start of the current row, each update leaves another row of old text behind. In a wide window most of the row stays empty, although the share of finished frames could be seen there at a glance. The line should show a bar of that share where there is room, and give up its less important parts where there is not, so that it fits on one row. Output without a known terminal width should stay as it is.

LineText() builds one string from the frame count, the frames per second and the time left, and Draw() writes it after a carriage return and ends it with the escape sequence that erases to the end of the row. Neither of them considers the width of the terminal. The carriage return goes to the start of the row the cursor is on, so the method works only while the whole text fits on one row.

Take 30 of 120 frames after 10 seconds. The present text is "rqfx: 30/120 frames  3.00 fps  0:30 left", which is 40 characters long. In a window of 36 columns, 4 of these characters land on a second row. The next redraw starts at the beginning of that second row, fills it and spills onto a third. Each redraw therefore leaves one stale row above it, and a long render fills the window with them.

The opposite case is harmless but wasteful. In a window of 80 columns the same text uses half the row, and the reader has to divide 30 by 120 to see how far the render is. A bar answers that question directly, and it depends on the same missing fact, the number of columns. It makes sense to solve both together, because a bar that ignored the width would make the wrapping worse.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before each redraw. That needs extra state in the class, and it goes wrong once the window is resized between two redraws. Another is to cut the finished string at the width. That is simple, but it removes the end first, and the end is the time left, which is the part people look for most on a long render. A cut inside the count would even show a wrong number.

So I let LineText() choose among whole parts. It keeps the rate and the time left in separate strings and joins them in full if the result fits. Otherwise it tries shorter forms in a fixed order: first without the rate, then also without the word "frames", then without the time left, then without the "rqfx: " prefix. If even the bare count does not fit, the text is empty, which is better than a number with digits missing.

The width comes from the TIOCGWINSZ ioctl on the stream that the line is written to. I ask for it each time a text is built and do not store it, so the next redraw after a resize already uses the new width. The cost is one system call per redraw, and the check just above in Draw() holds unforced redraws to one in 100 ms while a line is on screen, so this is negligible. Narrowing the window can still make the terminal itself rewrap the row that is already drawn, and I accept that.

When the ioctl fails or reports 0 columns, the text is the full one with no bar, exactly as it is built today. This matters for ProgressMode::kLine when it is requested explicitly while the output goes to a pipe or a file, and for pseudo-terminals whose size was never set. Anything that reads the line there gets the same characters as before.

I treat the usable room as one column less than the terminal reports. After a character is written to the last column, many terminals hold the cursor there in a pending-wrap state, and an erase to the end of the row can then wipe that last character. With the last column left free, the carriage return and the erase sequence behave the same everywhere. For the 40-character text this means that a terminal of exactly 40 columns already gets a shorter form.

The bar goes behind the text and not in front of it. The existing wording then stays in one piece, from "rqfx: " to "left", for anyone who is used to it or searches for it. The length of the text changes as the numbers grow, so a bar placed directly after it would jump back and forth. I align its right end at a fixed column instead, namely the usable width or column 79, whichever is smaller. The cap at 79 keeps the bar near the numbers in a very wide window. The bar has at most 30 cells, and below 10 cells it is left out because it would say too little.

With the example above and 80 columns, there are 79 usable columns. The 40 characters of text, 7 spaces, two brackets and 30 cells fill them exactly. The filled part is 30 * 30 / 120, which integer division makes 7 cells. At 60 columns the bar shrinks to 15 cells with 3 filled. At 36 columns there is no bar and the text becomes "rqfx: 30/120 frames  0:30 left", 30 characters on one row. At 24 columns it is "rqfx: 30/120  0:30 left", which takes exactly the 23 usable columns.

Rounding down is deliberate. With 119 of 120 frames the bar has 29 of its 30 cells filled, so a full bar means that all frames are done. FrameDone() forces a redraw when done_ reaches total_, so the full bar is actually shown. At the other end, Start() forces a redraw with no frame finished, which gives an empty bar next to the count. Both comments there should mention the bar. The comment in Draw() should say that its method relies on the text staying on one row, because that is the condition that was silently assumed.

A total of 0 needs care, because the filled share divides by it. The renderer passes the number of its frames to Start(), but it can also send a note, and a note may well come before that call, while total_ is still 0. In that case there is no share to show, so the text is returned without a bar. I also limit the finished count to the total before computing the filled cells, since the number of empty cells is an unsigned difference and must not go below zero.

LineText() is already declared without parameters and the class needs no new member, so the work stays in this source file with a few local helpers. The sizes use std::min, so I include <algorithm>, and <sys/ioctl.h> for the window size. A test could open a pseudo-terminal, set its size to 80, 60, 36 and 24 columns, and check that no drawn text is longer than the columns less one and that the parts disappear in the stated order. It should also set the size to 0 and compare the output with the plain full text. The elapsed time varies, so such a test should match the shape of the rate and the time left and not their exact values.

@@ -2,14 +2,45 @@
 #include "progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rqfx {
 
 namespace {
+
+// The progress line with its bar ends at this column at the latest, so that the bar stays near the
+// numbers in a very wide window.
+constexpr size_t kMaxLine = 79;
+// The cells of the bar.  With fewer than the minimum it would say too little and is left out.
+constexpr size_t kMinCells = 10;
+constexpr size_t kMaxCells = 30;
+
+// The width of the terminal behind `out`; 0 if it is no terminal or does not tell its size.
+size_t Columns(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` and behind it a bar of the finished share, "[#######-----------------------]".  The bar
+// ends at column `width`, so that its right end stands still while the text changes its length.
+// Only `text` if there is no room for a bar or there are no frames to take a share of.
+std::string WithBar(const std::string& text, size_t done, size_t total, size_t width) {
+  // Besides the text: two spaces at least, and the two brackets.
+  const size_t used = text.size() + 4;
+  if (total == 0 || width < used + kMinCells) return text;
+  const size_t cells = std::min(width - used, kMaxCells);
+  // Rounded down, so that the bar is full only when all frames are done.
+  const size_t filled = std::min(done, total) * cells / total;
+  const size_t gap = width - text.size() - cells - 2;
+  return text + std::string(gap, ' ') + "[" + std::string(filled, '#') +
+         std::string(cells - filled, '-') + "]";
+}
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
@@ -54,7 +85,8 @@
   total_ = total;
   done_ = 0;
   start_ = std::chrono::steady_clock::now();
-  // Forced, so that "0/total" shows before the first frame is finished.
+  // Forced, so that "0/total" and an empty bar, if there is room for one, show before the first
+  // frame is finished.
   Draw(true);
 }
 
@@ -70,17 +102,36 @@
 }
 
 std::string Progress::LineText() const {
-  std::string line = "rqfx: " + std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+  const std::string tally = std::to_string(done_) + "/" + std::to_string(total_);
+  std::string rate, left;
   const double t = Elapsed();
   // Both tests guard the divisions below. With 30 of 120 frames after 10 s the rate is 3.00 fps
   // and the rest is 90 / 3 = 30 s, shown as "0:30 left".
   if (done_ > 0 && t > 0) {
     const double fps = static_cast<double>(done_) / t;
-    line += "  " + Fixed(fps, fps < 10 ? 2 : 1) + " fps";
+    rate = "  " + Fixed(fps, fps < 10 ? 2 : 1) + " fps";
     if (done_ < total_)
-      line += "  " + Duration(static_cast<double>(total_ - done_) / fps) + " left";
+      left = "  " + Duration(static_cast<double>(total_ - done_) / fps) + " left";
   }
-  return line;
+  const std::string full = "rqfx: " + tally + " frames" + rate + left;
+  // Asked for each text anew, so that the line follows a resized window.
+  const size_t columns = Columns(out_);
+  if (columns == 0) return full;
+  // The last column stays free: after a character there, many terminals hold the cursor on it, and
+  // erasing to the end of the row would take that character away.
+  const size_t room = columns - 1;
+  if (full.size() <= room) return WithBar(full, done_, total_, std::min(room, kMaxLine));
+  // Too narrow: whole parts go, the least important first.
+  const std::string shorter[] = {
+      "rqfx: " + tally + " frames" + left,
+      "rqfx: " + tally + left,
+      "rqfx: " + tally,
+      tally,
+  };
+  for (const std::string& text : shorter)
+    if (text.size() <= room) return text;
+  // Nothing is better than a count with digits missing.
+  return "";
 }
 
 void Progress::Draw(bool force) {
@@ -89,8 +140,9 @@
   // At most one redraw in 100 ms, unless it is forced or no line is on screen.
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  // The return goes back to the line's start and the escape sequence erases to its end, so a
-  // shorter text leaves no remains of a longer one.
+  // The return goes back to the row's start and the escape sequence erases to its end, so a
+  // shorter text leaves no remains of a longer one. Both act on a single row, which is why
+  // LineText() keeps the text within the width of the terminal.
   std::fprintf(out_, "\r%s\033[K", LineText().c_str());
   std::fflush(out_);
   drawn_ = true;
@@ -111,7 +163,8 @@
   ++done_;
   if (mode_ == ProgressMode::kPlain)
     Print("frame " + std::to_string(frame) + "  " + Fixed(seconds, 3) + " s  " + output);
-  // The last frame is forced past the time limit, so the line ends on the full count.
+  // The last frame is forced past the time limit, so the line ends on the full count, and on a
+  // full bar if there is room for one.
   Draw(done_ == total_);
 }
 
